The long-message loader benchmark always writes its input to the same file name in the temporary directory. Two bench runs at once therefore overwrite or delete each other's file, and the reported big O can rest on a message of the wrong length. A write that fails goes unnoticed until the loader trips over the result, and a load that throws ends the whole program and can leave the file behind. Each run should load only the input it wrote. A failed write or load should show as an error on that benchmark, with the temporary file cleaned up.

BM_LoadOneLongMessage writes a message of state.range(0) macros to pelorin-bench-long.mes in the temporary directory, loads that file in the timed loop, removes it, and then passes state.range(0) to SetComplexityN. The result is only meaningful if the file being loaded is the one this call has just written. Nothing in the present lines ensures that, because the name is a constant and neither the write nor the load is checked.

The shared name does the most harm, because it can corrupt the measurement silently. Suppose one run is timing the size 1024 while a second run starts the size 262144. The second std::ofstream truncates and rewrites the same path, so the first run goes on loading a message of up to 262144 macros, yet still reports its time under N = 1024. The fitted big O is then wrong with no sign of it. If the second run finishes first, its remove call takes the file away, and the first run's next load fails. With a separate name for each file, the first run keeps loading its own 1024 macros whatever the second one does.

The write is the next gap. The stream is never tested, so a full disk gives a truncated file, possibly one that ends inside the quoted text. loadMessageTable raises a RuntimeError for an open quote, so the failure then reads as a fault of the message file and not of the disk. If the path cannot be opened for writing but an older file of that name is readable, the benchmark even times the older file. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. If the stream has failed, I call SkipWithError and return before the timed loop starts.

The third gap is the exception itself. Today it leaves the benchmark function before remove is reached, so the file stays in the temporary directory, and as far as these lines show nothing catches it. A small class whose destructor removes the file covers every return from the function. That alone is not enough, though, because for an exception with no handler it is implementation-defined whether the stack is unwound at all. I therefore also catch around the loop, which guarantees that the destructor runs, and pass what() to SkipWithError. The loader's message names the file, the record and its line, so that is the text worth showing. RuntimeError probably derives from std::exception, and this has to be confirmed when building.

For the name I use a number from std::random_device and draw again while the path exists. A process id would also separate two runs, but the standard library offers no portable way to get one. There is a small window between the exists check and the opening of the stream, but two runs would have to draw the same number within it, which I accept for a benchmark. A name built from state.range(0) would not help, since two runs go through the same sizes.

The destructor uses the remove overload that takes a std::error_code, because a destructor must not throw and a failed cleanup should not spoil a finished measurement. Copying is deleted so that two objects cannot both remove one path. The object is constructed before the loop and destroyed after it, so neither the name search nor the removal is timed.

One visible difference is intended: a failing load no longer ends the program, and the remaining sizes still get their turn. Both failure paths return before SetComplexityN, so a skipped size sets no N. The bytes written to the file stay the same, so normal results remain comparable with earlier ones.

To check this, I would run the benchmark twice at the same time and confirm that both report all sizes without errors and leave no pelorin-bench file behind. Temporarily breaking the closing quote in the written record should then give an error entry carrying the loader's message, again with no file left over. Pointing the temporary directory at a place without write permission should give the write error instead.

@@ -3,9 +3,12 @@
 // should come out as N.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "ticker/MessageComposer.h"
 #include "ticker/MessageLoader.h"
@@ -38,6 +41,30 @@
   return text;
 }
 
+// A path in the temporary directory that no other run uses; the file there is
+// removed when the benchmark is left, after a failure too.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::random_device device;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("pelorin-bench-" + std::to_string(device()) + ".mes");
+    } while (std::filesystem::exists(path_));
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void expand(benchmark::State& state, const std::string& piece) {
   const MessageTable table = tableWith(repeated(piece, state.range(0)));
   RandomSource random;
@@ -65,17 +92,26 @@
 // The loader on a file of one message of N macros, the end marker on the
 // next line.
 void BM_LoadOneLongMessage(benchmark::State& state) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "pelorin-bench-long.mes";
+  const ScratchFile file;
   {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(file.path(), std::ios::binary);
     out << "0,1/1,12/31,0:00,23:59:59,\"" << repeated("@6", state.range(0)) << "\"\r\n"
         << "9,1/1,12/31,0:00,23:59,\"END\"\r\n";
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the message file to load");
+      return;
+    }
   }
   MessageTable table;
   std::int16_t cursor = 0;
-  for (auto _ : state) loadMessageTable(file, table, cursor);
-  std::filesystem::remove(file);
+  // Caught here so that the file goes and the other sizes still run.
+  try {
+    for (auto _ : state) loadMessageTable(file.path(), table, cursor);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadOneLongMessage)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
